The card test picks two cards, but for the second one it only checks the return value, the card result and the script name. It never checks that the story actually runs on from that card's label, so a pick that jumps to another script and then stalls would pass. Both picks should be held to the same standard, including where the story goes afterwards.

WentAfter steps frames while went is 0 and then returns it. That works for the first card: the pick of slot 5 is made, frames run, and went becomes 7. The second pick, of slot 2, is checked only through the return value of SelectTarot, m_Script.cardResult and m_Script.record.name. All three are read before any further frame runs, so they show that the jump is recorded, not that the story continues from the target label.

Calling WentAfter() after the second pick would not help as the helper stands. At that point went is still 7 from the first card, so the loop condition Var("went") == 0 is false at once, no frame runs, and the helper returns the stale 7. The cause is that the helper treats "not zero" as "the script has moved on", which holds only for the first jump in a story. I want it to wait for a change from a value the caller knows. With a parameter before that defaults to 0, WentAfter() behaves exactly as it does today, while WentAfter(7) steps up to five frames until went is something other than 7.

The other way would be to set went back to 0 between the picks with a script command. That works too, but it changes the story's state from outside, and every later test with two jumps would have to remember it. Comparing with the earlier value leaves the story alone. The limit is that a jump whose label sets the same value again cannot be told from no jump: the helper uses its five frames and returns the old value. The two cards here use different values, 7 and 3, so this does not matter.

The second pick also needs the click wait cleared. The present lines clear m_Flags.clickWait once, because the card pick runs in place of the story's step and no page waits then. After the first card the script has probably reached its next message wait, so without clearing the flag again the second jump would be recorded but not stepped. Since both picks now need the same preparation and the same checks, I put them in a small table and loop over it, with the slot number in the trace so a failure names its card.

For slot 5 the row expects card result 1, script blank.txt and went 7, starting from 0. For slot 2 it expects card result 3, script other.txt and went 3, starting from 7. If the second jump stalled, the present lines would still pass, while the new check would get 7 where it expects 3. The script name for the first card is an extra check: its target is a label of the running script, so the name should stay blank.txt. The checks on the return value and the card result keep their values and still run before the frames.

@@ -92,9 +92,10 @@
         for (int i = 0; i < 5 && !m_Game->IsChoiceRunning() && !m_Game->IsMaskSelectionRunning(); ++i)
             Frame();
     }
-    // Steps the script on until the variable is set.
-    int WentAfter() {
-        for (int i = 0; i < 5 && Var("went") == 0; ++i) Frame();
+    // Steps the script on until the variable is no longer `before`, its value at the jump: a
+    // second jump in the same story must not be answered by what the first one set.
+    int WentAfter(int before = 0) {
+        for (int i = 0; i < 5 && Var("went") == before; ++i) Frame();
         return Var("went");
     }
     Rgb Back(int x, int y) { return PixelAt(*m_App.GetDraw()->GetBackBuffer(), x, y); }
@@ -301,14 +302,23 @@
     EXPECT_EQ(m_Game->GetTarotSlot(5)->id, 6);
     EXPECT_EQ(m_Game->GetTarotSlot(5)->value, 12);
     EXPECT_STREQ(m_Game->GetTarotSlot(5)->caption, "cap.bmp");
-    // The card pick runs in place of the story's step; no page waits then.
-    m_Game->m_Flags.clickWait = 0;
-    EXPECT_EQ(m_Game->SelectTarot(5), 1);
-    EXPECT_EQ(m_Game->m_Script.cardResult, 1);
-    EXPECT_EQ(WentAfter(), 7);
-    EXPECT_EQ(m_Game->SelectTarot(2), 1);
-    EXPECT_EQ(m_Game->m_Script.cardResult, 3);
-    EXPECT_STREQ(m_Game->m_Script.record.name, "other.txt");
+    struct Case {
+        int slot, result, went;
+        const char* script;
+    };
+    // A label of the running script, then one of another script.
+    const Case cases[] = {{5, 1, 7, "blank.txt"}, {2, 3, 3, "other.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const int before = Var("went");
+        // The card pick runs in place of the story's step; no page waits then.
+        m_Game->m_Flags.clickWait = 0;
+        EXPECT_EQ(m_Game->SelectTarot(c.slot), 1);
+        EXPECT_EQ(m_Game->m_Script.cardResult, c.result);
+        EXPECT_STREQ(m_Game->m_Script.record.name, c.script);
+        // The story goes on from the card's label.
+        EXPECT_EQ(WentAfter(before), c.went);
+    }
     m_Game->RunCommand("<TarotDel>");
     EXPECT_EQ(m_Game->GetTarotSlot(2)->value, 0);
 }
